The show flow sweep refuses one allocation per run and checks what that run draws or says, but not what the run leaves behind. A show only looks at the options and cancels, so it must not create the user's store file, refused or not. After any refused run, an ordinary show on the same store must draw the whole page with the usual number of allocations. Please have the sweeps check both. Otherwise, harm done by one refusal could pass as the result of the next one.

The sweep runs the show command once for each allocation and refuses that allocation. Show returns the exit code, the captured output and the sentence of a failure, and the test judges the run by those three values. They describe what the person sees during the run. None of them says what the run leaves for the next one.

The first gap is the store file. The comment above Show says that it runs on a store that holds no file yet, and SetStorePaths gives every run a path built from its number. The flow ends in a cancel, so nothing should be saved. Yet ShowResult has no member for the file, and after qorhost::Shutdown the function simply returns. If a refusal sent the flow down a path that saved something, the file would stay in the temporary folder, and no later run would open it, because later runs use other numbers.

The second gap is recovery. The comment before qorhost::Shutdown promises that the next run is a first show again. SweepAllocations calls the run with n = 1, 2 and so on, so the show that follows refusal n is itself refused at n + 1. If refusal n left the host short of something, the next run could draw a partial page for that reason, and the test would count it as a result of refusal n + 1. Only the last run has nothing refused, so lasting harm would probably show up there, but harm that the next run clears would not.

For the file, I record in ShowResult whether the store's file exists once the host is shut down. Looking after Shutdown matters, because anything the host does while it gives back its repositories is then included. A plain std::filesystem::exists on the path is enough. The temporary stores' own contract says that the files are made by the first save and nothing else is created, so a show that cancels should leave no file. CheckStore could report a missing store too, but it opens and checks a store, which is more than the question needs.

For recovery, the same store has to be shown twice, so Show should receive the path rather than a run number from which it builds one. A small helper, StorePath, makes the path from a sweep's name and the run number. The existing sweep keeps its names: run 5 still uses show-5.sqlite in the temporary folder. The new sweep uses next-5.sqlite for both the refused show and the show that follows it, so the two tests cannot meet on one path when they run in the same process.

I could put the second show inside the existing loop, which would save one sweep. However, that would place an ordinary show between every two refused ones, and the existing test would no longer exercise refused shows directly after one another. That sequence is worth keeping as it stands. A second test costs more shows, but each test then has one question to answer, and a failure names the question by the test's name.

Take n = 5 as an example. Today the run shows on show-5.sqlite with the fifth allocation refused, and if it ends in an error, the test checks the sentence and moves on to n = 6 with another path. If that run had written show-5.sqlite, nothing would fail. With the new member, wroteStore would be true and the expectation in the sweep would fail under the trace for allocation 5.

In the new sweep, n = 5 makes two calls. The first is Show(5, &made, store) and the second is Show(0, &madeNext, store) on the same path. The second must return kExitOk with an empty error, print exactly whole.output and ask for the same number of allocations as the very first show. If refusal 5 had left something missing that only the following show noticed, that second call would fail at n = 5, where the cause lies.

The allocation count deserves its own check. The existing test already expects the complete run to ask for as many allocations as the first show, because a first show makes the same allocations every time. If the show after a refusal asked for fewer, something of the refused run would still be held by the host, even though the page looked right. If it asked for more, the host would be repairing something. Comparing madeNext with asked catches both.

The run must return made, the refused show's count, and not madeNext. SweepAllocations stops when the returned count is below n, and the unrefused show's count would blur that rule, since a refused show may ask for fewer allocations than a whole one. The live block comparison in SweepAllocations then covers both shows together, which is fine because each call to Show ends with its own Shutdown. RefuseAllocation(0) leaves refusal off, so the second show needs no special path.

The new test should also prove that it has exercised something. It counts the refused shows that failed and those that drew a partial page, and it expects both counts to be above zero, just as the existing sweep does for its own two ways out. Without that, a sweep in which every refusal went unnoticed would pass while saying nothing about recovery. The complete count must equal asked here as well.

I use expectations rather than assertions inside the loops, so one bad allocation does not hide the others. The first whole show keeps fatal assertions, because without a page there is nothing to compare against. The opening comment of the file describes what the sweep guarantees, so it should now also mention the unwritten store and the show that follows. None of the existing checks changes its meaning.

@@ -6,6 +6,8 @@
 // one (the host is shut down after each run) is refused in turn: the flow
 // either draws the page, without what it could not make and never showing a
 // wrong state, or fails with one clear sentence; it never crashes or leaks.
+// Nor does a refused show leave anything behind: it writes no store, and the
+// next show on the same store draws the whole page.
 #include "CommandError.h"
 #include "OptionsSession.h"
 #include "PartStore.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -31,13 +34,19 @@
   int code = -1;
   std::string output;  // what the program printed
   std::string error;   // the sentence of a failure, "" when it succeeded
+  bool wroteStore = false;  // whether the user's store has a file afterwards
 };
 
-// Runs the show command with standard output captured, on a store that holds
-// no file yet, with the n-th allocation refused (0: none).
-ShowResult Show(long n, long* asked, int run) {
-  qorhost::settings::SetStorePaths(
-      {g_stores->Stores().Directory().string() + "/show-" + std::to_string(run) + ".sqlite", ""});
+// The user's store of one run of a sweep: a path no other run uses.
+std::string StorePath(const std::string& sweep, long run) {
+  return g_stores->Stores().Directory().string() + "/" + sweep + "-" + std::to_string(run) +
+         ".sqlite";
+}
+
+// Runs the show command with standard output captured, on a user's store that
+// holds no file yet, with the n-th allocation refused (0: none).
+ShowResult Show(long n, long* asked, const std::string& store) {
+  qorhost::settings::SetStorePaths({store, ""});
   ShowResult result;
   std::ostringstream captured;
   std::streambuf* const previous = std::cout.rdbuf(captured.rdbuf());
@@ -59,6 +68,8 @@
   // Everything the host keeps for the process, given back: the next run is
   // a first show again.
   qorhost::Shutdown();
+  // Looked at last, so that a write made while shutting down counts too.
+  result.wroteStore = std::filesystem::exists(store);
   return result;
 }
 
@@ -78,7 +89,7 @@
 
 TEST(ShowFlowSweep, EveryRefusedAllocationDrawsThePageOrFailsClearly) {
   long asked = 0;
-  const ShowResult whole = Show(0, &asked, 0);
+  const ShowResult whole = Show(0, &asked, StorePath("show", 0));
   ASSERT_EQ(whole.code, qoroptions::kExitOk) << whole.error;
   ASSERT_FALSE(whole.output.empty());
   const std::set<std::string> wholeOptions = DrawnOptions(whole.output);
@@ -88,7 +99,8 @@
   int partialPages = 0;
   const long complete = SweepAllocations([&](long n) {
     long made = 0;
-    const ShowResult r = Show(n, &made, static_cast<int>(n));
+    const ShowResult r = Show(n, &made, StorePath("show", n));
+    EXPECT_FALSE(r.wroteStore) << "a show saves nothing";
     if (!r.error.empty()) {
       ++failures;
       EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one sentence: " << r.error;
@@ -115,5 +127,44 @@
   EXPECT_GT(partialPages, 0);
 }
 
+// In the sweep above the show after a refused one is refused something too,
+// so harm carried over from one run could pass for the next refusal's. Here
+// each refused show is followed by one with nothing refused, on its store.
+TEST(ShowFlowSweep, EveryRefusedShowLeavesTheNextOneWhole) {
+  long asked = 0;
+  const ShowResult whole = Show(0, &asked, StorePath("next", 0));
+  ASSERT_EQ(whole.code, qoroptions::kExitOk) << whole.error;
+  ASSERT_FALSE(whole.output.empty());
+  EXPECT_FALSE(whole.wroteStore) << "a show saves nothing";
+
+  int afterFailure = 0;
+  int afterPartialPage = 0;
+  const long complete = SweepAllocations([&](long n) {
+    const std::string store = StorePath("next", n);
+    long made = 0;
+    const ShowResult refused = Show(n, &made, store);
+    EXPECT_FALSE(refused.wroteStore) << "a refused show saves nothing";
+    if (!refused.error.empty()) {
+      ++afterFailure;
+    } else if (refused.output != whole.output) {
+      ++afterPartialPage;
+    }
+
+    long madeNext = 0;
+    const ShowResult next = Show(0, &madeNext, store);
+    EXPECT_EQ(next.error, "") << "the next show succeeds";
+    EXPECT_EQ(next.code, qoroptions::kExitOk);
+    EXPECT_EQ(next.output, whole.output) << "the next show draws the whole page";
+    EXPECT_EQ(madeNext, asked) << "the next show is a first show again";
+    EXPECT_FALSE(next.wroteStore) << "the next show saves nothing";
+    // The sweep goes by the refused show alone.
+    return made;
+  });
+  EXPECT_EQ(complete, asked) << "a first show makes the same allocations every time";
+  // The next show was tried after both ways out.
+  EXPECT_GT(afterFailure, 0);
+  EXPECT_GT(afterPartialPage, 0);
+}
+
 }  // namespace
 }  // namespace sweepstest
